Some routing tests still pass when an ad request reaches the wrong network. The test for loading ads and AdmobOnly promises the direct network whatever the priority, but runs only priority 2. It also never tries AdmobOnly while the direct network has no interstitial. ShowBanner before the direct banner exists should do nothing, yet a mediation banner load goes unnoticed. With direct-first priorities, an interstitial request that also bothers an empty mediation source should fail a test. Please make the tests catch these cases without weakening existing checks or changing the program.

The tests around ad routing are meant to prove which network gets a request. Some of them look at too little to prove it. LoadingAdAndAdmobOnlyUseTheDirectNetworkWhateverThePriority sets Android_Priority to 2 and nothing else, so four of the five priority values I care about (-1, 0, 1 and 3) are never tried there. If AdmobOnly started to follow the priority at value 1, this test would still pass, although its name says the opposite.

The cause in two other cases is a mismatch between what a wrong request looks like and what the check reads. The two networks do not answer alike. A mediation banner is requested with a load, not a show, and a mediation manager with no interstitial ready asks its network for one, as the comment in the RoutingFallback test says. A check that reads only show operations is therefore blind to exactly these mistakes.

The early banner test is the clearest example. It calls ShowBanner at 1 s and expects no banner show in the whole run. Suppose ShowBanner wrongly went to mediation at that moment. The trace would hold "mediation banner load DefaultBanner" at 1 s, the list of banner shows would still be empty, and the test would pass. With a comparison of the banner loads from 1 to 1.01 s against kNone, the same trace gives a one-element list and the test fails. The existing check that a banner load arrives between 2.5 and 3 s stays as it is.

I keep that new window to a single frame on purpose. Frames are 1/60 s apart, so the range from 1 to 1.01 holds only the frame of the call. Filtering on banner loads also matters, because the networks are still starting up at that time and may well be loading other kinds of ads. Demanding a completely empty frame would tie the test to start-up timing that has nothing to do with ShowBanner.

For the fixed-network operations I turn the suite into a parameterised one over -1, 0, 1, 2 and 3. Those values cover both special priorities, which RemoteValues documents as mediation only for 2 and mediation first for 1, and three values that mean direct first. A loop inside the test body would also work, but the file already uses TEST_P for priorities, and separate instances name the failing priority without extra messages. The visible effect is that this test is reported once per priority, under a Priorities prefix. A test filter that uses the old full name would need adjusting.

AdmobOnly has a second gap. The existing test leaves spec.ads unset, so it uses the bundled ads file, and the direct network has an interstitial to show at 12 s. A hidden fallback to mediation would never be exercised. I add a test with kDirectEmpty, in which direct interstitials do not fill while mediation keeps its normal fill. If AdmobOnly fell back, the shows from 12 to 12.1 s would be "mediation"; the expected list is kNone. I compare shows here rather than all requests, because the direct manager may legitimately try to load again when it has nothing, and that is not a routing fault.

The last gap concerns the direct-first priorities. When both sources are filled, a stray request to mediation would probably surface as a second show. When mediation is empty it would surface only as a load. I therefore run ShowInterstitial at 10 s with kMediationEmpty for -1, 0 and 3, and compare everything that requests returns for that frame. At priority 0, the correct result is the single entry "direct interstitial show nightshore-interstitial". If mediation were asked as well, "mediation interstitial load DefaultInterstitial" would appear in the list and the comparison would fail.

I considered extending the Case table instead. That would add fields which most rows do not need, and the table is already dense. A small suite next to the RoutingFallback test states the rule more directly: that test shows what happens when the first source is empty, and the new one shows that a first source with an ad keeps the request to itself. I limit it to interstitials, because the fallback test gives firm ground for how an empty mediation source reacts to that kind.

Three parameterised tests now need a settings document built from a number, and Routing already builds one inline. I move that expression into a small helper, priority_settings, and use it in Routing too. For priority 1 it yields {"Android_Priority": 1}, the same text as the inline expression, so the Routing runs receive the same settings as before.

None of this touches RemoteValues or the run harness. The expectations rest on documented behaviour: Priority 1 and 2 are the only special values, and the fixed operations belong to the direct network. The existing assertions for the loading rectangle and AdmobOnly keep their exact texts and windows; they simply have to hold at five priorities instead of one. The cost is a handful of extra headless runs, which I accept because each one covers a route that could break on its own.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// A settings document that sets the priority and nothing else.
+std::string priority_settings(int priority) {
+    return R"({"Android_Priority": )" + std::to_string(priority) + "}";
+}
+
 void call_at(RunSpec& spec, double t, void (RemoteValues::*op)()) {
     spec.calls.emplace_back(t, [op] { (RemoteValues::Instance->*op)(); });
 }
@@ -59,7 +64,7 @@
 TEST_P(Routing, AsksTheSourcesInPriorityOrder) {
     const Case& c = GetParam();
     RunSpec spec;
-    spec.settings = R"({"Android_Priority": )" + std::to_string(c.priority) + "}";
+    spec.settings = priority_settings(c.priority);
     if (c.ads) spec.ads = c.ads;
     call_at(spec, 10, &RemoteValues::ShowInterstitial);
     call_at(spec, 20, &RemoteValues::ShowRewardedVideo);
@@ -96,6 +101,23 @@
                       // asked to show and hide; nothing appears.
                       Case{0, kBothEmpty, kNone, kNone, kDirectBannerShow, kDirectBannerHide}));
 
+// The priorities that ask the direct source first.
+class RoutingDirectFirst : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoutingDirectFirst, ADirectInterstitialLeavesTheMediationSourceUnasked) {
+    // A mediation source with nothing ready answers a request with a load, not a show: compare every
+    // request of the frame, so that a stray one is seen.
+    RunSpec spec;
+    spec.settings = priority_settings(GetParam());
+    spec.ads = kMediationEmpty;
+    call_at(spec, 10, &RemoteValues::ShowInterstitial);
+    RunResult r = adstest::run(spec);
+    EXPECT_EQ(requests(r.ads(10, 10.01)),
+              (std::vector<std::string>{"direct interstitial show nightshore-interstitial"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, RoutingDirectFirst, ::testing::Values(-1, 0, 3));
+
 TEST(RoutingFallback, ASourceWithNothingReadyStartsItsOwnReload) {
     // Priority 1 with no mediation interstitial: the mediation manager asks its network for one and
     // the direct one shows, all in the same frame.
@@ -113,9 +135,12 @@
               (std::vector<std::string>{"direct interstitial load nightshore-interstitial"}));
 }
 
-TEST(RoutingFixedNetwork, LoadingAdAndAdmobOnlyUseTheDirectNetworkWhateverThePriority) {
+// Run with each kind of priority: direct first (-1, 0, 3), mediation first (1), mediation only (2).
+class RoutingFixedNetwork : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoutingFixedNetwork, LoadingAdAndAdmobOnlyUseTheDirectNetworkWhateverThePriority) {
     RunSpec spec;
-    spec.settings = R"({"Android_Priority": 2})";
+    spec.settings = priority_settings(GetParam());
     call_at(spec, 10, &RemoteValues::ShowLoadingAd);
     call_at(spec, 11, &RemoteValues::HideLoadingAd);
     call_at(spec, 12, &RemoteValues::AdmobOnly);
@@ -128,6 +153,18 @@
               (std::vector<std::string>{"direct interstitial show nightshore-interstitial"}));
 }
 
+TEST_P(RoutingFixedNetwork, AdmobOnlyDoesNotFallBackToTheMediationNetwork) {
+    // The mediation network has an interstitial ready, so asking it would show one.
+    RunSpec spec;
+    spec.settings = priority_settings(GetParam());
+    spec.ads = kDirectEmpty;
+    call_at(spec, 12, &RemoteValues::AdmobOnly);
+    RunResult r = adstest::run(spec);
+    EXPECT_EQ(nets(r.ads_with("show", "interstitial", 12, 12.1)), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, RoutingFixedNetwork, ::testing::Values(-1, 0, 1, 2, 3));
+
 TEST(RoutingBanner, ShowBannerBeforeTheDirectBannerExistsDoesNothing) {
     // The direct banner is created 2 s after the network's start-up (about 2.6 s into the run).
     RunSpec spec;
@@ -135,6 +172,8 @@
     spec.seconds = 3;
     RunResult r = adstest::run(spec);
     EXPECT_TRUE(r.ads_with("show", "banner").empty());
+    // Nor does the request go to the mediation network, which would answer it with a load.
+    EXPECT_EQ(texts(r.ads_with("load", "banner", 1, 1.01)), kNone);
     EXPECT_FALSE(r.ads_with("load", "banner", 2.5, 3).empty());
 }
 
